The EWF information tests never check how an image pattern turns into a list of files. Please cover a wildcard naming several segments, a plain path and a wildcard that matches nothing, so that a change in order or selection is noticed.

`resolveImagePattern` has a contract with several parts. It expands a wildcard into the existing files it names, in sorted order. A path without wildcard characters comes back as itself, and a pattern that matches nothing gives an empty list. It returns false only when the expansion itself fails. These tests check none of that, so an expansion that returned segments in directory order, or picked up a neighbouring file, would probably show up only as a confusing read error later.

I want to test the function directly rather than through `readImageInformation`. Going through the reader would need a fixture split into several segments, and a failure there would not say whether the expansion or the reading went wrong. The expansion only concerns file names, so small text files in a folder from `test::scratchDir` are enough. That folder starts empty, so leftovers from an earlier run cannot change the list, and the test needs no `requireFixture` guard. Writing the files takes `std::ofstream`, which means including `<fstream>`.

The files are created as `disk.E03`, `disk.E01`, `disk.E02` and `disk.txt`. For `disk.E*`, the expected list is the full paths of `disk.E01`, `disk.E02` and `disk.E03`, in that order. Creating them out of order makes it more likely that a missing sort is caught, and `disk.txt` shows that a file outside the pattern stays out. Today a wrong order or an extra `disk.txt` in that list passes unnoticed here; with the new test, either one fails the comparison.

The plain path `disk.E02` must give exactly one entry, even though its sibling segments exist. The pattern `disk.L*` must give an empty list and still return true, because finding no match is not a failed expansion. Each call gets its own vector, since the contract does not say whether earlier contents are kept. I leave out the case where the expansion itself fails, because provoking it would depend on the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "TestPaths.h"
 #include "image/EwfInfo.h"
@@ -105,6 +106,26 @@
     }
 }
 
+TEST(EwfInfo, ImagePatternGivesSortedExistingFiles) {
+    const fs::path dir = test::scratchDir("ewf_pattern");
+    // Created out of order, with a neighbour that the pattern does not name.
+    for (const char* name : {"disk.E03", "disk.E01", "disk.E02", "disk.txt"}) std::ofstream(dir / name) << name;
+    std::vector<std::string> segments;
+    EXPECT_TRUE(resolveImagePattern(dir / "disk.E*", segments));
+    const std::vector<std::string> want = {
+        (dir / "disk.E01").string(), (dir / "disk.E02").string(), (dir / "disk.E03").string()};
+    EXPECT_EQ(segments, want);
+    // Without wildcard characters the path stands for itself alone.
+    std::vector<std::string> single;
+    EXPECT_TRUE(resolveImagePattern(dir / "disk.E02", single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (dir / "disk.E02").string());
+    // Matching nothing is an empty list, not a failed expansion.
+    std::vector<std::string> none;
+    EXPECT_TRUE(resolveImagePattern(dir / "disk.L*", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(EwfInfo, NotEwfGivesHeaderMessageAndNoRows) {
     fs::path p;
     if (!test::requireFixture("mbr_disk.img", p)) return;
